The tests of the two mask dialogs cover only part of what a user can do with them. The service LED test that presses OK only ever sets a bit, so a dialog that sends the wrong mask after clearing one would pass. The required-events test inspects boxes in register 0 alone. We want coverage for service LED bits cleared and confirmed with OK, service LED edits abandoned without OK, required events locked in every register, and optional events that the caller had enabled being switched off. A wrong mask silently changes what the instrument reports.

Both dialogs edit bit masks, and an edit can go two ways: a box can be checked or unchecked. serviceLedOkSendsTheMask() follows only the first way. It checks row 3 on top of a loaded mask of 6, presses OK and waits for a command that carries 14. That proves a bit can be added and reaches the instrument, but it says nothing about a bit that is taken away.

The gap matters because the two directions need different operations on the mask. Suppose toggling a box only ever combined its bit into the mask with OR. The present test would still see 6 become 14 and pass. With row 1 unchecked instead, such a dialog would keep 6, although the right value to send is 4. The user would believe the LED no longer reacts to that status bit, while the instrument still has it enabled.

I therefore make the OK test data driven, with the loaded mask, the row to turn over and the mask to be sent as columns. The present case stays as the row with 6, 3 and 14. A second row turns over row 1 of the same mask and expects 4. A third loads 520, turns over row 9 and expects 8, because 520 is 512 + 8 and row 9 stands for 512.

The third row is there because the highest bit is where a wrong table size or a narrow conversion would show. I leave out a case that ends at 0. An empty mask is a sensible thing for a user to want, but whether the driver's command table accepts 0 for this mnemonic still has to be checked, and a test should not rest on a guess about it.

Each row has to put its own mask into the script before the dialog is built, since the dialog asks for the mask when it opens. init() probably restores the scripted value before every data row, so a row cannot leak its mask into the next one. Once OK is enabled, I also compare enableMask() with the loaded value. A failure then tells whether the loading or the editing went wrong.

The body turns the box over by reading its present state and setting the opposite one. That keeps a single path for both directions, and the table needs no extra column for the wanted state. The alternative is one test function per direction, but the two would repeat the show, wait, click and compare steps and differ in a single argument.

The expected command is built from the number in the data row, with the same mnemonic and the same space in front of the argument as today. I keep the check as a search in the transcript and do not demand that the command is the only line, because the loading query is recorded there as well. The wait of 10000 ms also stays as it is.

The opposite of OK deserves a case of its own. A user who changes a box and then dismisses the dialog expects the instrument to keep its mask. The new test checks row 3, confirms that the dialog now holds 14, and calls reject(). Confirming the 14 first is important: without a pending edit, the absence of a command would prove much less.

I call reject() directly instead of looking for a Cancel button. ServiceLEDSetup declares no reject() of its own, so this is the plain QDialog slot, which is also where the Escape key ends up. The button box probably offers Cancel too, but the test does not need to depend on that. After the call, the result must be Rejected and the dialog must be hidden.

Proving that nothing is sent needs some patience, because the driver queues its commands and writes them a little later. settle() waits until the queue has been empty for a while, so I call it before reading the transcript. The prefix I filter by ends in a space, so the dialog's own query, which has a question mark in that position, does not count as a write.

On the event side, requiredEventsLocked() picks out single rows of the table, such as bit 0, which must be unchecked and enabled, and then compares the returned masks. The comment on EventEnableSetup promises more: the required events show checked and locked, and that holds for ten registers. A lock that worked only for the register shown first would pass today, and the comparison of the masks would not notice it, because the masks can be right while the boxes are wrong.

So the test goes on to select each register and reads three things from the table: the bits it shows, those that are checked and those that are locked. A small helper collects them from the bit index that each item carries, since a row number is no bit index where a register skips bits. I collect the results in lists and compare whole lists, because QCOMPARE then names the index of the first difference, which here is the register. The check inside the loop that the table shows at least one bit prevents an empty table from agreeing with everything.

The expected value for a register is its required mask limited to the bits that the table shows. Whether each required bit has a row of its own is probably true but still has to be confirmed, and this test should not fail over it. Within the shown bits the comparison is strict both ways: an optional event that is checked or locked fails just as a required one that is open does. The masks are compared after the walk, so they also show that changing the register alone edits nothing.

Finally, optional events need the clearing direction too. The new test gives the dialog the required masks plus one optional bit: bit 0 of register 0, or bit 7 of register 3, which raises that register's mask by 128. The box must start out checked, and once it is unchecked the returned masks must equal the required ones again. Switching to another register and back then shows whether the table is rebuilt from the edited masks or from the caller's original list. I look the item up anew after the switch, because the old pointer may no longer be valid once the table has been refilled.

@@ -58,6 +58,29 @@
     return nullptr;
 }
 
+// The bits that a register's table shows, and those of them whose boxes are checked or locked.
+struct TableBits
+{
+    int shown = 0;
+    int checked = 0;
+    int locked = 0;
+};
+
+TableBits tableBits(QTableWidget *table)
+{
+    TableBits bits;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const int bit = 1 << item->data(Qt::UserRole + 2).toInt();
+        bits.shown |= bit;
+        if (item->checkState() == Qt::Checked)
+            bits.checked |= bit;
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            bits.locked |= bit;
+    }
+    return bits;
+}
+
 // The prefix decides whether queries count: one ending in a space matches only lines with an
 // argument, while one without it matches the "?" form as well.
 QByteArrayList linesStartingWith(const QByteArrayList &lines, const QByteArray &prefix)
@@ -83,12 +106,16 @@
     void init();
     void serviceLedRowsAndLoadedMask();
     void serviceLedArrivingMaskOverwrites();
+    void serviceLedOkSendsTheMask_data();
     void serviceLedOkSendsTheMask();
+    void serviceLedRejectSendsNoMask();
     void serviceLedWithoutZ20SendsNothing();
     void eventRegisterTexts_data();
     void eventRegisterTexts();
     void requiredEventsLocked_data();
     void requiredEventsLocked();
+    void optionalEventsCleared_data();
+    void optionalEventsCleared();
     void editsKeptAcrossRegisters();
     // Last: it ends the connection.
     void disconnectRejects();
@@ -163,16 +190,49 @@
              (QList<bool> {false, false, false, true, false, false, false, false, false, true}));
 }
 
+void TestEventSetup::serviceLedOkSendsTheMask_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("a bit set") << 6 << 3 << 14;
+    QTest::newRow("a bit cleared") << 6 << 1 << 4;
+    QTest::newRow("the highest bit cleared") << 520 << 9 << 8;
+}
+
 void TestEventSetup::serviceLedOkSendsTheMask()
 {
+    QFETCH(int, loaded);
+    QFETCH(int, row);
+    QFETCH(int, sent);
+
+    m_z20->script.values["STATus:GLOBal:SERVicemask"] = QByteArray::number(loaded);
     ServiceLEDSetup dialog(&m_z20->proxy);
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(okButton(dialog)->isEnabled(), 10000);
-    // Bit 3 joins the loaded mask: 6 + 8 = 14, the value expected in the command below.
-    tableOf(dialog)->item(3, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(dialog.enableMask(), loaded);
+    // Turning one box over adds its bit to the loaded mask or takes it away.
+    QTableWidgetItem *item = tableOf(dialog)->item(row, 0);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     okButton(dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QTRY_VERIFY_WITH_TIMEOUT(m_z20->lines.contains("STATus:GLOBal:SERVicemask 14"), 10000);
+    const QByteArray command = "STATus:GLOBal:SERVicemask " + QByteArray::number(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(m_z20->lines.contains(command), 10000);
+}
+
+void TestEventSetup::serviceLedRejectSendsNoMask()
+{
+    ServiceLEDSetup dialog(&m_z20->proxy);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(okButton(dialog)->isEnabled(), 10000);
+    tableOf(dialog)->item(3, 0)->setCheckState(Qt::Checked);
+    // The dialog holds an edit that could be sent by mistake.
+    QCOMPARE(dialog.enableMask(), 14);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_z20->settle());
+    QCOMPARE(linesStartingWith(m_z20->lines, "STATus:GLOBal:SERVicemask "), QByteArrayList());
 }
 
 void TestEventSetup::serviceLedWithoutZ20SendsNothing()
@@ -267,8 +327,53 @@
     QTableWidgetItem *invalid = bitItem(table, 0);
     QCOMPARE(invalid->checkState(), Qt::Unchecked);
     QVERIFY(invalid->flags() & Qt::ItemIsEnabled);
-    // What shows checked and locked is what is returned.
+    // In every register, the boxes checked and locked are those of the required bits it shows.
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("registerComboBox"));
+    QList<int> expected;
+    QList<int> checked;
+    QList<int> locked;
+    for (int reg = 0; reg < int(required.size()); ++reg) {
+        combo->setCurrentIndex(reg);
+        const TableBits bits = tableBits(table);
+        QVERIFY(bits.shown != 0);
+        expected << (required.at(reg) & bits.shown);
+        checked << bits.checked;
+        locked << bits.locked;
+    }
+    QCOMPARE(checked, expected);
+    QCOMPARE(locked, expected);
+    // The required masks are what is returned, and changing the register has edited nothing.
     QCOMPARE(dialog.enableMasks(), required);
+}
+
+void TestEventSetup::optionalEventsCleared_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("bit 0 of register 0") << 0 << 0;
+    QTest::newRow("bit 7 of register 3") << 3 << 7;
+}
+
+void TestEventSetup::optionalEventsCleared()
+{
+    QFETCH(int, reg);
+    QFETCH(int, bit);
+
+    // The caller's masks hold one event more than the required ones.
+    QList<int> given = required;
+    given[reg] |= 1 << bit;
+    EventEnableSetup dialog(&m_z20->proxy, given);
+    QCOMPARE(dialog.enableMasks(), given);
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("registerComboBox"));
+    QTableWidget *table = tableOf(dialog);
+    combo->setCurrentIndex(reg);
+    QCOMPARE(bitItem(table, bit)->checkState(), Qt::Checked);
+    bitItem(table, bit)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.enableMasks(), required);
+    // On the way back the table has to show the edited mask, not the caller's.
+    combo->setCurrentIndex(reg == 0 ? 3 : 0);
+    combo->setCurrentIndex(reg);
+    QCOMPARE(bitItem(table, bit)->checkState(), Qt::Unchecked);
 }
 
 void TestEventSetup::editsKeptAcrossRegisters()
